A skin can give a control an animated background image, but it has no say over playback afterwards. Whether the animation starts depends solely on the play count in the image description, so an attribute string bound to an event cannot start, stop or replay it, or hold a chosen frame. Please add two attributes. `bkimageplay` plays from the first frame on "true" and freezes the current frame on any other value. `bkimageframe` holds "first", "last" or a frame number counted from 0. Both should work before the image file is loaded, and setting a new `bkimage` starts afresh.

Today the attribute code offers two names for the background image. `bkimage` passes the description to `SetBackgroundImage`, and `bkimageadaptlanguage` sets a flag about the file name. The sole playback decision is in `SetBackgroundImage`, where `gifAutoPlay_` becomes `playcount != 0`. `DrawImage` then calls `PlayGif` when the image has more than one frame, `gifAutoPlay_` is set and the image is not playing yet. After that, a skin has no attribute that reaches the animation.

This matters because skins apply attributes when events happen, through `ApplyAttributesOnEvent`, and that path carries attribute text and nothing else. A spinner described with `playcount='0'` is meant to wait for a signal, yet the skin has no way to give one. The public methods `PlayGif`, `SetGifFrame` and `StopGif` exist already, so what is missing is the route from text to them.

I prefer two attributes to one with many words. Starting and stopping is a true/false question, which `IsTrue` reads for the other switches, while choosing a frame needs a word or a number. For "false" I call `SetGifFrame` with `kGifCurrentFrame` and not `StopGif`, because the latter is tied to the end of an animation: its marker is the last frame and it probably runs the animation-end handlers. A pause should do neither. `gifAutoPlay_` has to be cleared as well, otherwise the next paint meets the condition in `DrawImage` again and restarts the animation.

For "true" there are two obstacles. An image that has completed its permitted cycles would probably be refused at once, so I reset `cycles` to 0. A play count of 0 is the other one: it says the animation does not start by itself, and `PlayGif` probably declines a stopped image with that count. An explicit request has to mean something, so I turn the 0 into -1, which repeats without end until the skin stops it. I could loosen the test inside `PlayGif` instead, but that would affect code that calls it directly. When the image is playing already, "true" leaves the cycle count and the frame alone, because another `PlayGif` call would act as a timer tick and skip a frame.

Images load lazily, so both attributes can arrive before there is a file to inspect. Loading it in the setter is tempting, but while a skin is being built the control may have no window yet, and the path would then probably be resolved without the window's resource folder. So "true" calls `PlayGif` only when an image is attached; otherwise it sets `gifAutoPlay_` and the first paint does the rest. For a held frame I store the number in `bkImage_.frame` when no image is attached, since `SetGifFrame` needs a loaded image.

A stored number cannot be checked until the frame count is known. I therefore limit it in `DrawImage`, after the load has succeeded and before anything is drawn. The same step resolves "last", because `kGifLastFrame` is 0xFFFF and is cut to the final index. The limit also applies to an oversized number given for a loaded image, so the attribute needs no second check. For a still image with one frame the index ends at 0.

Take `bkimage` set to `file='spin.gif' playcount='0'`, followed by `bkimageplay="true"`. At present the first pair leaves `gifAutoPlay_` false and the second name matches no branch, so the image stays still. With the new branch the play count becomes -1, `cycles` is 0 and `gifAutoPlay_` is true, so the first paint of a file with several frames calls `PlayGif`.

Now take a file with 4 frames and `bkimageframe="9"` set before loading. At present nothing happens and the image autoplays if its play count allows. With the new code `gifAutoPlay_` is false and the frame is 9 until the first paint, where 9 is not below 4 and the frame becomes 3. The value "-2" or "middle" gives `kGifCurrentFrame` and is ignored, so playback goes on undisturbed, just as unknown words are ignored for other attributes.

Since a frame number can now be stored ahead of loading, a replaced description must not inherit it. `ClearCache` may well reset the frame and the cycle count, but I set both to 0 in `SetBackgroundImage` so that the new attributes do not depend on it. This also fixes the order in a string: `bkimage` recomputes `gifAutoPlay_`, so the playback attributes have to follow it, and I note that in a comment.

A test should attach an image with several frames and check that "false" clears the playing flag and keeps the frame, that "true" afterwards starts at frame 0, and that a second "true" does not advance it. It should also cover a play count of 0, replay after a finite count, "last" and an oversized number before loading with a paint in between, an ignored word, and a fresh `bkimage` after a held frame.

@@ -24,7 +24,7 @@
 // where the change needs one. Images load lazily: a setter records the description, and DrawImage
 // resolves and loads the file at paint time. A background image with several frames is then
 // advanced by PlayGif, which shares gifAutoPlay_, gifTimerFlag_ and the image's playing flag with
-// the functions that stop or replace it.
+// the functions that stop or replace it and with the bkimageplay and bkimageframe attributes.
 constexpr int kGifLastFrame = 0xFFFF;
 constexpr int kGifCurrentFrame = -1;
 constexpr int kFastestFrameMs = 30;
@@ -56,6 +56,15 @@
 }
 
 int Scale(int value) { return DpiManager::Instance().ScaleValue(value); }
+
+// "first", "last" or a frame number counted from 0. Any other text, a negative number included,
+// gives kGifCurrentFrame, which the caller takes as "no frame named".
+int ReadGifFrame(const std::wstring& value) {
+  if (value == L"first") return 0;
+  if (value == L"last") return kGifLastFrame;
+  if (value.empty() || value[0] < L'0' || value[0] > L'9') return kGifCurrentFrame;
+  return ReadInt(value);
+}
 
 // "stretch", "auto" or a number.
 int ReadSize(const std::wstring& value) {
@@ -161,6 +170,29 @@
     Invalidate();
   } else if (name == L"bkimage") {
     SetBackgroundImage(value);
+  } else if (name == L"bkimageplay") {
+    // Must come after bkimage in a string, because a new image decides anew whether it starts by
+    // itself. Without autoplay cleared, the next paint would restart a stopped animation.
+    gifAutoPlay_ = IsTrue(value);
+    if (!gifAutoPlay_) {
+      SetGifFrame(kGifCurrentFrame);
+    } else if (!bkImage_.playing) {
+      // An explicit start overrides a play count of 0: the image then repeats until it is stopped.
+      // A finite count begins again, so a finished animation can be replayed.
+      if (bkImage_.spec.playcount == 0) bkImage_.spec.playcount = -1;
+      bkImage_.cycles = 0;
+      // An image that is not loaded yet is started by its first paint.
+      if (bkImage_.image) PlayGif();
+    }
+  } else if (name == L"bkimageframe") {
+    // Stops playback and holds the frame. Like bkimageplay, it must come after bkimage.
+    const int frame = ReadGifFrame(value);
+    if (frame == kGifCurrentFrame) return;
+    gifAutoPlay_ = false;
+    SetGifFrame(frame);
+    // SetGifFrame needs a loaded image. Before that the number is just stored, and DrawImage
+    // limits it once the frame count is known.
+    if (!bkImage_.image) bkImage_.frame = frame;
   } else if (name == L"bkimageadaptlanguage") {
     imageAdaptsLanguage_ = IsTrue(value);
   } else if (name == L"minwidth" || name == L"minheight") {
@@ -390,8 +422,11 @@
   bkImage_.spec.text = description;
   bkImage_.spec.file = description;
   bkImage_.spec.Parse(description);
-  // A play count of 0 means the animation does not start by itself; a negative count repeats
-  // without end.
+  // A frame held by bkimageframe and the cycles played belong to the old image.
+  bkImage_.frame = 0;
+  bkImage_.cycles = 0;
+  // A play count of 0 means the animation does not start by itself but waits for bkimageplay; a
+  // negative count repeats without end.
   gifAutoPlay_ = bkImage_.spec.playcount != 0;
   ArrangeOrInvalidate();
 }
@@ -457,6 +492,10 @@
     image.spec.Reset();
     return false;
   }
+  // A frame chosen before the file was loaded may lie past the end, as the last-frame marker
+  // always does; the final frame is drawn then.
+  const int frames = image.image->FrameCount();
+  if (image.frame >= frames) image.frame = frames > 0 ? frames - 1 : 0;
   // Restricted to bkImage_ because PlayGif works on that member alone. This paint draws no frame;
   // starting playback requests another, which passes this test because playing is then set.
   if (&image == &bkImage_ && image.image->FrameCount() > 1 && gifAutoPlay_ && !image.playing) {
